On an interactive terminal, a pause that comes right after a lone CR destroys text. The cursor is back at the first column of a row that still shows what was drawn there. The pause marker is written over that text, and wiping the marker after the key erases the rest of the row as well. The caller loses a line that the file never asked to clear. In that case the row should survive the pause intact, with the cursor back at its first column afterwards. Other pauses, and output that goes to a log, should stay as they are.

In kScreen mode, pause decides where the marker stands with a single test: whether w.column plus the marker length is at most kScreenColumns. If so, the marker is written at the cursor, the offset is recorded in pauses, and after the key the cursor goes back to its column and "\x1b[K" erases from there to the end of the row. That is harmless as long as nothing stands to the right of the cursor, and the code silently assumes this.

A lone CR breaks the assumption. The kReturn case in apply writes '\r' and sets w.column to 0, but the row keeps its text. The column test then passes trivially, because 0 plus the 15 characters of "(press any key)" is well under 80. The marker lands on the existing text, and the erase removes whatever the marker did not cover.

Take "abc\r@PAUSE@d" in kScreen mode without colours. The present lines produce abc, CR, the marker, "\x1b[1G", "\x1b[K" and then d, so the row ends up showing only d. What the file describes is a CR followed by one overwritten character, so the row should show dbc. With the new lines the output is abc, CR, CR LF, the marker, CR, "\x1b[K", "\x1b[A", "\x1b[1G" and then d. The marker appears and disappears on the row below, and the row reads dbc.

The state already holds enough to recognise this case. row_used means that something was drawn on the cursor's row, and kReturn leaves it alone. Drawing a glyph should move the column past 0, and a line break or a clear probably resets row_used together with the column, so column 0 on a used row can only come from a lone CR. I add a comment at kReturn, because pause now depends on row_used surviving there, and someone tidying that case could easily reset it for symmetry with the column.

For the placement itself I reuse the branch that already exists for a marker that would wrap. It goes down a row, shows the marker, wipes that row and comes back up to the saved column, which is exactly what is needed here. The alternative is to insert blanks at the cursor and delete them after the key, but on an 80-column terminal that would push the end of a long row off the edge and lose it. Reprinting the row is not possible either, since its text may already have been written out and emptied between pieces.

The decision moves into marker_fits_at_cursor, so that both reasons for leaving the row are stated in one place. Writing the marker and recording its offset is the same in both branches, so show_pause_marker does it. The offset must still fall right after the marker, because the viewer waits there, and that order is kept. For a row of 70 characters followed by a pause, 70 plus 15 is 85, so the marker goes to the next row and comes back with "\x1b[71G", byte for byte as today. A pause after "ab" still stands at the cursor.

There is a limit that I accept. If the file overwrites part of the row after the CR and then pauses, as in "abcdef\rab@PAUSE@", the column is 2 and the state is the same as for a plain "ab". TerminalRendering does not record how far the row was drawn, so telling these two apart needs a new field in the header, which is a separate decision. A CR on a row where nothing was drawn keeps the marker at the cursor, since row_used is false there. The kLog path returns before any of this.

A test should pin the exact bytes for "abc\r@PAUSE@d" in kScreen mode and check that the one pause offset falls right after the marker. It should also cover a CR on an unused row, where the marker stays at the cursor, and render the first example in pieces cut after the CR, to show that the result does not depend on where the file is split.

@@ -81,23 +81,36 @@
   w.row_used = false;
 }
 
+// Whether the pause marker can stand at the cursor. It must not run past the
+// last column: it would wrap, so that wiping it would leave its start and put
+// the cursor a row too low. Nor may it stand at column 0 of a used row: a lone
+// CR led there, and wiping the marker would take the row's text with it.
+bool marker_fits_at_cursor(const Writer& w) {
+  const int marker_length = static_cast<int>(sizeof kPauseMarker - 1);
+  const bool returned_over_text = w.column == 0 && w.row_used;
+  return !returned_over_text && w.column + marker_length <= kScreenColumns;
+}
+
+// Writes the marker and notes that the viewer waits right after it.
+void show_pause_marker(Writer& w) {
+  w.text.bytes += kPauseMarker;
+  w.text.pauses.push_back(w.text.bytes.size());
+}
+
 // On a screen the marker stands at the cursor while the viewer waits and is
 // then wiped, with the cursor back where it was, as the board's prompt is.
-// A marker that would run past the last column (and wrap, so that wiping it
-// would leave its start and put the cursor a row too low) stands at the start
-// of the next row instead, and the cursor goes back up after the key.
+// A marker that does not fit there stands at the start of the next row
+// instead, and the cursor goes back up after the key.
 void pause(Writer& w) {
   if (w.mode == TerminalMode::kLog) return marker_line(w, kPauseMarker);
   reset_colours(w);
   const std::string back_to_column = "\x1b[" + std::to_string(w.column + 1) + "G";
-  const int marker_length = static_cast<int>(sizeof kPauseMarker - 1);
-  if (w.column + marker_length <= kScreenColumns) {
-    w.text.bytes += kPauseMarker;
-    w.text.pauses.push_back(w.text.bytes.size());
+  if (marker_fits_at_cursor(w)) {
+    show_pause_marker(w);
     w.text.bytes += back_to_column + "\x1b[K";
   } else {
-    w.text.bytes += std::string("\r\n") + kPauseMarker;
-    w.text.pauses.push_back(w.text.bytes.size());
+    w.text.bytes += "\r\n";
+    show_pause_marker(w);
     w.text.bytes += "\r\x1b[K\x1b[A" + back_to_column;
   }
 }
@@ -116,6 +129,8 @@
     case StepKind::kLineEnd:
       return break_line(w);
     case StepKind::kReturn:
+      // row_used stays as it is: the row still shows what was drawn on it,
+      // and a pause here must not wipe that.
       w.text.bytes += '\r';
       w.column = 0;
       return;
